When a page operation of the browser view fails, the host gets only E_FAIL, and nothing records why. A page that never answers, a script that fails, an answer of the wrong kind, and a style sheet that is not local, cannot be opened or yields no style for its first rule all look the same. Please make these failures leave a warning in the log that names the element or style sheet concerned and the cause as far as it is known. Absent elements are a normal answer and should stay quiet. Return values and timing must not change.

The element queries and the style sheet query reduce quite different problems to one code. In ElementScript, an invalid QVariant returns platform::E_FAIL, and so does an answer that is neither a list nor a plain 1. In FirstStyleRuleSize, a sheet that is not a local file, a file that does not open and a first rule without a style return the same value. The information that separates these cases exists at the point of the return, but it is dropped there. Someone looking at a start page with a wrong size or a missing text therefore has to reproduce the problem in a debugger.

RunScript has a related gap. When the 60000 ms timer ends the loop, answer->done is still false and the caller receives an invalid QVariant, just as it can after a script that fails. The user has then watched a window that ignored input for a minute, and the program leaves no hint about which script was waiting. This is the most expensive failure of all, so it deserves a message of its own.

I write the messages with qCWarning under one logging category, platform.browser. The file already relies on Qt, and a category lets someone silence or select these messages through Qt's usual filter rules without a rebuild. Passing a reason back to the caller would be the other option, but the operations implement the BrowserView interface, whose result codes are fixed and which the headless view implements too. A diagnostic does not justify changing that contract.

The timeout message belongs in RunScript, directly after loop.exec, because only there is it certain that no answer has come. I do not warn about every invalid value in RunScript. A script may legitimately have no result, and the program's test does run a plain click() call this way, which yields undefined. The judgement that a missing result is an error belongs to ElementScript, which expects an answer to each of its scripts. A timed-out element operation consequently produces two messages: the first gives the waiting time and the script, the second gives the id and the operation.

The loop can probably also end early when the application quits, so a fixed text saying that a minute has passed could be wrong. I measure the wait with QElapsedTimer and print the elapsed milliseconds. A value near 60000 then points to a page that does not respond, while a small value points to a shutdown.

Scripts can be long, since FirstStyleRuleSize places the whole sheet inside one as a string literal. A helper therefore cuts logged text to 120 characters. For an element script with a short id, that still covers the id and the beginning of the operation. The same helper limits the resolved sheet address, because a page url can be a data url that carries a complete document.

Take an address layout.css that resolves to /srv/page/layout.css, where no such file exists. Under the present lines, file.open fails and the caller gets E_FAIL with no further trace. Under the new lines it still gets E_FAIL, and the log names /srv/page/layout.css together with the text of file.errorString(). For an element script that answers 1, the result is kBrowserAbsent before and after, with no message. An answer of 7 gives E_FAIL in both versions, but now the id, the operation and the received value are logged as well.

In FirstStyleRuleSize I join the check for a list and the check for two entries into one condition, because both mean that no usable style came back and one message serves them. Its wording says only that the first rule gave no style, which also holds when the page did not answer. A test should pin down that a missing sheet returns E_FAIL and emits one warning containing its path, and that a search for an absent element returns kBrowserAbsent and emits none. The timeout is awkward to test because of its length, so I would check that message by hand.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
@@ -37,6 +39,17 @@
 // The channel transport is visible only in the world it is set for, so the channel, the bridge
 // script and RunScript must all use this one.
 constexpr auto kWorld = QWebEngineScript::ApplicationWorld;
+
+// Failed page operations are reported here; the caller sees only the result code.
+Q_LOGGING_CATEGORY(BrowserLog, "platform.browser")
+
+// The start of a text for a log message. A script can contain a whole style sheet and a data url a
+// whole page.
+QString Shortened(const QString& text) {
+  constexpr int kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.left(kShown) + QStringLiteral("...");
+}
 
 // A text as a JavaScript string literal.
 QString JsString(const std::string& text) {
@@ -183,9 +196,16 @@
   if (!answer->done) {
     // A page that never answers (renderer gone) must not hang the window for ever.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     // Keyboard and mouse input stays queued while waiting; other events, such as the script's
     // answer, are still processed.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The time is measured, because the loop can also end early when the application quits.
+    if (!answer->done) {
+      qCWarning(BrowserLog) << "no answer from the page after" << waited.elapsed()
+                            << "ms, script:" << Shortened(script);
+    }
   }
   // After a timeout done is still false, so the result is an invalid QVariant.
   return answer->done ? answer->value : QVariant();
@@ -204,10 +224,17 @@
       QStringLiteral("(function(){ var e = document.getElementById(%1); if (!e) return 1; %2 })()")
           .arg(JsString(id), body));
   // An invalid result means the script failed or timed out.
-  if (!result.isValid()) return platform::E_FAIL;
+  if (!result.isValid()) {
+    qCWarning(BrowserLog) << "no result for element" << QString::fromStdString(id)
+                          << "from operation" << Shortened(body);
+    return platform::E_FAIL;
+  }
   if (result.typeId() != QMetaType::QVariantList) {
     // A plain 1 means the element is absent; any other answer that is not a list is a failure.
-    return result.toInt() == 1 ? kBrowserAbsent : platform::E_FAIL;
+    if (result.toInt() == 1) return kBrowserAbsent;
+    qCWarning(BrowserLog) << "unexpected result for element" << QString::fromStdString(id)
+                          << "from operation" << Shortened(body) << "result:" << result;
+    return platform::E_FAIL;
   }
   QVariantList list = result.toList();
   // Only getters return a second entry; for setters value is left unchanged.
@@ -248,9 +275,17 @@
   width.reset();
   height.reset();
   const QUrl sheet = view_->page()->url().resolved(QUrl(QString::fromStdString(address)));
-  if (!sheet.isLocalFile()) return platform::E_FAIL;
+  if (!sheet.isLocalFile()) {
+    qCWarning(BrowserLog) << "style sheet" << QString::fromStdString(address)
+                          << "is not a local file, resolved to" << Shortened(sheet.toString());
+    return platform::E_FAIL;
+  }
   QFile file(sheet.toLocalFile());
-  if (!file.open(QIODevice::ReadOnly)) return platform::E_FAIL;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(BrowserLog) << "style sheet" << file.fileName()
+                          << "cannot be opened:" << file.errorString();
+    return platform::E_FAIL;
+  }
   const std::string css = QString::fromUtf8(file.readAll()).toStdString();
   // The browser's own style parser reads the sheet; @import is not allowed in a constructed
   // sheet and fails like a first rule without a style.
@@ -260,9 +295,12 @@
                      " return [r.style.width, r.style.height]; } catch (x) { return null; } })()")
           .arg(JsString(css)));
   // A null from the script, given for no rule, no style or a parse error, is not a list and fails.
-  if (result.typeId() != QMetaType::QVariantList) return platform::E_FAIL;
+  if (result.typeId() != QMetaType::QVariantList || result.toList().size() != 2) {
+    qCWarning(BrowserLog) << "style sheet" << file.fileName()
+                          << "gave no style for its first rule, result:" << result;
+    return platform::E_FAIL;
+  }
   QVariantList values = result.toList();
-  if (values.size() != 2) return platform::E_FAIL;
   // An empty string means the rule does not set the property, so that optional stays empty.
   if (!values[0].toString().isEmpty()) width = values[0].toString().toStdString();
   if (!values[1].toString().isEmpty()) height = values[1].toString().toStdString();
